The web export always ships the player's built-in script, style and images, so anyone who wants their own look must patch the exported folder by hand, and the next export into that folder discards the patch. Let the caller of `exportToHTML` name a folder of replacement files under the `include` key `htmlPlayerOverrides`. A visible file directly in it goes into the export in place of the player's file of the same name. An unreadable or empty folder, a file the player does not have, or a folder the export itself would replace must be refused before anything is written. Without the key, exports stay as they are.

The player's files reach the exported folder through `copyPlayerFiles`. Its loop takes each file of the player, removes whatever has that name in the target folder, and copies from `file.absoluteFilePath()`. The source is therefore always the program's own resource, and nothing a caller passes can change it. The function does not even receive `include`; its only parameters are the target folder and the error.

That leaves someone who wants another style sheet or logo with one option, which is to overwrite files in the finished folder. This work does not survive, because the finished folder takes its place at the chosen path as a whole, as the comment after the copying step says. Sharing the note again into the same path brings the built-in files back.

I want the replacement to happen where the copying happens. The export already takes a map of options, and the sharing controller passes that map through unchanged, so a new key needs no change of signature. `htmlPlayerOverrides` holds a folder path, and a missing or empty value means that nothing is replaced. The comment on `exportToHTML` in the header describes four boolean keys, and it should mention this one when that header is next touched.

The alternative I considered is to copy the user's whole folder over the finished export as a last step. It is shorter, but it would let arbitrary files into the export. `WebExportDestination` treats a folder as an earlier export only when it holds nothing but what an export writes, so an extra file would probably make the next export there look like a replacement of something foreign. Matching by name keeps the set of file names exactly as it is today and changes only the contents.

Matching by name raises the question of a file that matches nothing. If the player has `player.css` and the user supplies `Player.css` or `players.css`, skipping the file silently would give an export that looks as if the option did not work. I refuse it instead, and the message gives the offending name together with the names the player does have. An empty folder is refused for the same reason: the caller asked for replacements and there are none.

The timing of these checks matters. `copyPlayerFiles` runs late in the export, and a typing mistake should not surface only then. I therefore resolve the folder right after the refusal from `WebExportDestination`, which is the point where the function already turns down bad requests. The result is a hash from file name to absolute path, which is handed to `copyPlayerFiles` later.

Resolving once also settles what happens when a replacement disappears in between. If the loop looked into the folder again, a file that had vanished would fall back to the built-in version without a word. With the path already recorded, `source.copy` fails, and the export reports an error. That error gets a text of its own that names the file, because the existing text speaks of a webplayer resource, which a user's file is not. The existing text stays for the player's own files.

There is one dangerous case. Suppose the user keeps the replacements inside the folder being exported to. The export would read them correctly and then replace the destination, so the user's only copy would be gone. `isOrLiesIn` compares the canonical paths of both folders, so links are resolved, and the export is refused when the replacement folder is the destination or lies in it. A destination that does not exist yet has an empty canonical path and cannot contain anything, so the check answers false.

The comparison appends a slash to both paths before calling `startsWith`. With the destination `/srv/Talk`, a replacement folder `/srv/Talk/brand` becomes `/srv/Talk/brand/`, which starts with `/srv/Talk/`, and it is refused. The neighbour `/srv/Talk2` becomes `/srv/Talk2/`, which does not start with `/srv/Talk/`, and it is accepted. Equal paths also match, because both then end in the same slash.

As an ordinary example, take `htmlPlayerOverrides` set to `/srv/brand`, which holds only `player.css`, and suppose the player consists of `player.css` and `player.js`. Today the key is never read, and both files come from the resources. With the new lines the hash holds one entry, `player.css` mapped to `/srv/brand/player.css`. The loop copies that file under the name `player.css` and still takes `player.js` from the resources. Both receive the same permissions as before, since that step follows any successful copy.

If `/srv/brand` also holds `logo-old.png`, which this player does not have, the present lines export as if nothing had been asked. The new lines return false before the staged folder is begun, with an error that names `logo-old.png` and lists `player.css, player.js`. Whatever stands at the chosen path is left alone.

Some details follow from `QDir::Files`. Subfolders are not looked into, and hidden files are left out, so the bookkeeping files that file managers leave behind do not cause a refusal. A file that cannot be read is refused up front too. If the player's own resources are missing, every name would look unknown and the message would mislead, so in that case the lookup answers true with no replacements and leaves the report to `copyPlayerFiles`, which already has a text for it.

Callers that do not set the key get an empty hash. `overrides.value` then returns an empty string for every name, the source is `file.absoluteFilePath()` as before, and the failure text is the existing one. No file name in the export changes in either case, so whatever the page refers to by name should keep resolving.

A test should take one name from `WebExportDestination::playerFiles()`, write different bytes under that name into a folder, export, and compare that file with the replacement and the others with the resources. Refusals deserve one case each: a missing folder, an empty one, an unknown name, and a folder inside the destination. Each should check that the result is false, that the error has a text, and that the destination is unchanged. The last case should also check that the replacement file still exists, since losing it is the harm the check prevents.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -28,6 +29,13 @@
 const QString kMediaFileName = QStringLiteral("recording.mp4");
 // The frame size used when the recording is exported as video.
 const QSize kVideoSize(320, 240);
+// The key of include whose value is the path of a folder with the user's own versions of the
+// player's files.
+const char kPlayerOverridesKey[] = "htmlPlayerOverrides";
+
+// The user's own versions of the player's files: the name of the player's file, and the absolute
+// path of the file that goes in instead.
+using PlayerOverrides = QHash<QString, QString>;
 
 lq::Error exportingError(const QString &description)
 {
@@ -41,9 +49,83 @@
     return include.value(QLatin1String(key)).toBool();
 }
 
-// Copies the player's script, style and images beside the page; a failed copy does not stop the
-// others.
-bool copyPlayerFiles(const QDir &folder, lq::Error *error)
+// Whether folder is outer or lies somewhere in it, links resolved; false when outer does not
+// exist.
+bool isOrLiesIn(const QString &folder, const QString &outer)
+{
+    const QString outerPath = QFileInfo(outer).canonicalFilePath();
+    if (outerPath.isEmpty())
+        return false;
+    // The closing separators keep "/x/Talk2" from passing for a folder in "/x/Talk".
+    const QString inner = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString prefix = outerPath + QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Finds the user's own versions of the player's files in the folder that include names; none when
+// it names no folder. False, with the error, when the folder or a file in it cannot be used, or
+// when the export would replace the folder along with destination.
+bool findPlayerOverrides(const QVariantMap &include, const QString &destination,
+                         PlayerOverrides *overrides, lq::Error *error)
+{
+    const QString path = include.value(QLatin1String(kPlayerOverridesKey)).toString();
+    if (path.isEmpty())
+        return true;
+    const auto refuse = [error](const QString &text) {
+        lq::setError(error, exportingError(text));
+        return false;
+    };
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable()) {
+        return refuse(QCoreApplication::translate(
+                          "MyDocument", "The folder “%1” with your own player files cannot be read.")
+                          .arg(shownPath));
+    }
+    // Whatever stands at destination goes when the export takes its place.
+    if (isOrLiesIn(path, destination)) {
+        return refuse(QCoreApplication::translate(
+                          "MyDocument", "The folder “%1” with your own player files would be "
+                                        "replaced by the shared note. Choose another place.")
+                          .arg(shownPath));
+    }
+
+    QStringList playerNames;
+    const QFileInfoList playerFiles = WebExportDestination::playerFiles();
+    for (const QFileInfo &file : playerFiles)
+        playerNames.append(file.fileName());
+    // Without the player's own files there is nothing to compare with; copyPlayerFiles tells it.
+    if (playerNames.isEmpty())
+        return true;
+
+    // Hidden files and subfolders are left out.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        return refuse(QCoreApplication::translate("MyDocument",
+                                                  "The folder “%1” holds no player files.")
+                          .arg(shownPath));
+    }
+    for (const QFileInfo &file : files) {
+        // A file of any other name would have no effect on the page.
+        if (!playerNames.contains(file.fileName())) {
+            return refuse(QCoreApplication::translate(
+                              "MyDocument", "“%1” does not have the name of a player file. The "
+                                            "player's files are: %2.")
+                              .arg(file.fileName(), playerNames.join(QLatin1String(", "))));
+        }
+        if (!file.isReadable()) {
+            return refuse(QCoreApplication::translate("MyDocument",
+                                                      "Your own player file “%1” cannot be read.")
+                              .arg(file.fileName()));
+        }
+        overrides->insert(file.fileName(), file.absoluteFilePath());
+    }
+    return true;
+}
+
+// Copies the player's script, style and images beside the page, the user's own version of a file
+// in place of the player's where overrides has one; a failed copy does not stop the others.
+bool copyPlayerFiles(const QDir &folder, const PlayerOverrides &overrides, lq::Error *error)
 {
     // An empty list means the player's resource folder is absent, so nothing is copied.
     const QFileInfoList playerFiles = WebExportDestination::playerFiles();
@@ -62,7 +144,9 @@
         const QString destination = folder.filePath(file.fileName());
         // QFile::copy does not overwrite, so any file from an earlier export is removed first.
         QFile::remove(destination);
-        QFile source(file.absoluteFilePath());
+        // Empty when the player's own file goes in.
+        const QString ownVersion = overrides.value(file.fileName());
+        QFile source(ownVersion.isEmpty() ? file.absoluteFilePath() : ownVersion);
         if (source.copy(destination)) {
             // Each copied file is made readable by all and writable by its owner.
             QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner |
@@ -70,8 +154,13 @@
             continue;
         }
         const QString text =
-            QCoreApplication::translate("MyDocument", "Failed to copy webplayer resource file: %1")
-                .arg(source.errorString());
+            ownVersion.isEmpty()
+                ? QCoreApplication::translate("MyDocument",
+                                              "Failed to copy webplayer resource file: %1")
+                      .arg(source.errorString())
+                : QCoreApplication::translate("MyDocument",
+                                              "Failed to copy your own player file “%1”: %2")
+                      .arg(file.fileName(), source.errorString());
         lq::log(text + QLatin1Char('\n'));
         lq::setError(error, exportingError(text));
         // The loop goes on to the remaining files.
@@ -134,6 +223,11 @@
         lq::setError(error, exportingError(refusal));
         return false;
     }
+    // The user's own player files are checked now, so that a mistake there shows before the media
+    // are exported.
+    PlayerOverrides playerOverrides;
+    if (!findPlayerOverrides(include, folderPath, &playerOverrides, error))
+        return false;
     WrenRecording &recordingObject = *m_recordingObject;
     // page keeps a plain pointer to these merged events, which live until the function returns.
     const std::unique_ptr<WrenEvents> events = recordingObject.events().eventsWithMergedSessions();
@@ -230,7 +324,7 @@
 
     // Player files go in first; the zipped copy of the note follows only when the original was
     // asked for.
-    if (!copyPlayerFiles(folder, error) ||
+    if (!copyPlayerFiles(folder, playerOverrides, error) ||
         (withOriginal && !zipCopyOf(*this, page.title, folder.filePath(*page.origFilename), error)))
         return false;
     // Only here does the finished folder take its place at the chosen path.
